The import asks for the columns of a bank's CSV statement the first time an account needs them, then reuses the saved answer. If that answer was wrong, or the bank later changes its layout, the reconciliation window offers no way to correct it, and each later import reads the file with the same columns. Users need a command in this window that shows the columns saved for the chosen bank account and lets them change them, without importing a file. Cancelling must leave the saved columns as they are. The import should behave as it does now.

The column mapping for a bank's statements has a one-way life today. ImportStatementClick reads the entry under kMappingKey for the account. If that entry is empty, it opens TdlgStatementMapping and writes the accepted mapping as JSON. Once the entry holds any text, the condition saved.isEmpty() is false, so the dialog does not open for that account again.

That would be harmless if the first answer were always right, but the order of steps makes a wrong answer easy to keep. WriteRegistryString runs before ImportStatement(path), so the mapping is already stored when the file is read with it for the first time. If the user has picked the wrong column, the import may fail or list nonsense, and the mistake is stored either way. The same happens later, without any mistake by the user, when a bank rearranges its export.

Take account Id 7 and a file called march.csv. With no entry for "7", the present lines open the dialog with a default TStatementMapping and save what the user accepts. Suppose the user swaps the money in and money out columns. On the next import of april.csv, saved is not empty, the dialog is skipped, and ImportStatement rebuilds the same swapped mapping with FromJson. Choosing another file does not help, because the entry is keyed by the account and not by the file.

What I want is a command that opens the same dialog on the saved mapping. The dialog is already prepared for this: its constructor takes a TStatementMapping, and Mapping() returns the result. The import simply has no reason to pass anything but a default one. The Others menu is the natural home, since it already holds commands that are used now and then, such as choosing the report form. I call the entry "Statement &Columns..."; its letter C does not clash with the R and S of the two entries beside it.

I considered asking again whenever an import fails. That would miss the worse case, in which a wrong mapping still reads without an error and only gives wrong lines. Showing the dialog before every CSV import would cover both cases, but it would bother users whose mapping is right, and it would break the rule that the import asks only while nothing is saved. A separate command leaves the import as it is and lets the user decide when a correction is due.

The command and the import need the same two operations, so I put them into small functions next to kMappingKey. savedMapping reads the entry and gives a default mapping when it is empty, which is exactly the expression ImportStatement holds now. editMapping opens the dialog on savedMapping, saves an accepted result in the same JSON form under the same key, and reports whether the user accepted. In the import, editMapping runs only when the entry is empty, so the dialog there still starts from a default mapping. The stored format does not change, and entries saved earlier are still read.

Both functions stay in the unnamed namespace, and the menu entry uses a lambda, so the class declaration does not have to change. The lambda runs inside Guarded, like the other handlers in this window, so an exception is handled the same way as in the import. The action gets the object name miStatementColumns, because there is no member pointer through which a test could reach it.

The mapping belongs to an account, so the new command needs a chosen bank just as the import and the report do. Those two already test dm_ and BankAcctId and throw "Choose the bank account first." in identical words. A third copy would be one too many, so chosenBank makes the test once and returns the field. Returning the Field rather than a string suits all three uses: the import and the new command take asString() for the settings entry, and the report takes asInteger() for History.

In ImportStatementClick this means the account Id is read before the file dialog instead of after it. The check already stood there, so a missing bank is still refused before a file is asked for. The file dialog is probably modal, in which case the user cannot switch banks while it is open, and the Id is the same at both points. An empty path still returns before any mapping is looked at.

A few cases deserve thought. If the user opens the command for an account with nothing saved, the dialog shows the defaults, and accepting it saves them. The next CSV import then finds an entry and goes straight to reading, which is what someone who sets the columns in advance expects. If the user cancels, editMapping returns before WriteRegistryString, so the old entry stays. From the import, the same false result ends the import, as cancelling does now.

For account 7 with the swapped columns, the new lines open the dialog on the swapped mapping, and the user exchanges the two values and accepts. The entry for "7" is then overwritten, and importing april.csv again reads the corrected one, because ImportStatement calls savedMapping each time it runs. The command does not redo an import that has already been made, so ticks set from the wrong columns remain until the user changes them. I think that is right, since the file is not open at that moment and the user may have worked on the lines since. Tests call ImportStatement(path) directly, and it still takes only the path and opens no column dialog.

A test should save a mapping for a bank account, trigger miStatementColumns, and check that the dialog opens with the saved values and not the defaults. Accepting a changed column should alter the stored entry, and a following ImportStatement should read the file by it. Cancelling should leave the stored text identical. With no bank chosen, the command should give the "Choose the bank account first." message and open no dialog. One check that a CSV import for an account with a saved mapping still does not ask would guard the present behaviour. The description at the top also needs mending, because the columns can now be set without an import.

@@ -3,9 +3,10 @@
  * record and ledger lines the controls reach through dsTable and dsLine; most handlers do nothing
  * before it exists. Lines are ticked by hand, by Select All or Unselect All, or by matching an
  * imported statement. For anything other than an OFX, QFX or XML file, the import asks for a
- * column mapping once per account and saves it. OK applies the reconciliation only at zero
- * difference and after confirmation. Enter Document opens a receipt or disbursement prefilled from
- * an unmatched statement line.
+ * column mapping when the account has none saved, and saves it. Statement Columns in the Others
+ * menu shows the saved mapping and lets the user change it. OK applies the reconciliation only at
+ * zero difference and after confirmation. Enter Document opens a receipt or disbursement prefilled
+ * from an unmatched statement line.
  */
 #include "ledger/windows/ReconcileWindow.h"
 
@@ -51,6 +52,30 @@
 const QString kSourceNotFound = QStringLiteral("Source document not found!");
 // Where each bank's CSV mapping is kept, by GL account Id.
 const QString kMappingKey = Settings::kAppKey + QStringLiteral("\\Bank Statements");
+
+// The BankAcctId field of the reconciliation. Throws while there is no reconciliation or no bank
+// account has been chosen in it.
+Field chosenBank(TdmReconcile* dm) {
+    if (!dm || dm->Table.FieldByName(QStringLiteral("BankAcctId")).isNull())
+        throw Exception(QStringLiteral("Choose the bank account first."));
+    return dm->Table.FieldByName(QStringLiteral("BankAcctId"));
+}
+
+// The column mapping saved for a bank account; a default TStatementMapping when none is saved.
+TStatementMapping savedMapping(const QString& bank) {
+    const QString saved = dmApp->ReadRegistryString(kMappingKey, bank);
+    return saved.isEmpty() ? TStatementMapping() : TStatementMapping::FromJson(saved.toUtf8());
+}
+
+// Shows the bank account's mapping for editing and saves the accepted one as JSON under the
+// account Id. Returns false, with nothing saved, when the user cancels.
+bool editMapping(const QString& bank, QWidget* parent) {
+    TdlgStatementMapping dialog(savedMapping(bank), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dmApp->WriteRegistryString(kMappingKey, bank, QString::fromUtf8(dialog.Mapping().ToJson()));
+    return true;
+}
 
 // Shared look for every money field: right-aligned and at most 140 pixels wide.
 QLineEdit* amountEdit(QWidget* parent, const char* name) {
@@ -184,6 +209,13 @@
                                               &TfrmReconcile::PrintReconciliationClick);
     others->addAction(QStringLiteral("&Select Report Form"), this,
                       [this] { print_->SelectReportForm(); });
+    // The import asks for the columns only while the account has none saved, so this is where a
+    // wrong or outdated mapping is corrected. The next import uses the new one.
+    QAction* statementColumns =
+        others->addAction(QStringLiteral("Statement &Columns..."), this, [this] {
+            Guarded([this] { editMapping(chosenBank(dm_.get()).asString(), this); });
+        });
+    statementColumns->setObjectName(QStringLiteral("miStatementColumns"));
     bbOthers->setMenu(others);
     command->addWidget(bbOthers);
     command->addStretch(1);
@@ -337,30 +369,22 @@
     Guarded([this] {
         // The bank account must be chosen first, because the saved mapping and the statement check
         // both use it.
-        if (!dm_ || dm_->Table.FieldByName(QStringLiteral("BankAcctId")).isNull())
-            throw Exception(QStringLiteral("Choose the bank account first."));
+        const QString bank = chosenBank(dm_.get()).asString();
         const QString path = FileDialogs::ChooseExisting(
             this, QStringLiteral("dlgStatementFile"), QStringLiteral("Import Bank Statement"),
             QStringLiteral("Bank statements (*.csv *.ofx *.qfx *.xml);;All files (*)"),
             QStringLiteral("csv"));
         if (path.isEmpty())
             return;
-        const QString bank = dm_->Table.FieldByName(QStringLiteral("BankAcctId")).asString();
         // The suffix is lower-cased, so "STATEMENT.OFX" is treated like "statement.ofx". Any other
         // suffix is read with a saved column mapping.
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix != QLatin1String("ofx") && suffix != QLatin1String("qfx") &&
             suffix != QLatin1String("xml")) {
-            const QString saved = dmApp->ReadRegistryString(kMappingKey, bank);
-            // Only the first import for an account asks for the columns. Cancelling the dialog
-            // stops the import, and the accepted mapping is saved as JSON under the account Id.
-            if (saved.isEmpty()) {
-                TdlgStatementMapping dialog(TStatementMapping(), this);
-                if (dialog.exec() != QDialog::Accepted)
-                    return;
-                dmApp->WriteRegistryString(kMappingKey, bank,
-                                           QString::fromUtf8(dialog.Mapping().ToJson()));
-            }
+            // The columns are asked for only while the account has none saved. Cancelling the
+            // dialog stops the import.
+            if (dmApp->ReadRegistryString(kMappingKey, bank).isEmpty() && !editMapping(bank, this))
+                return;
         }
         ImportStatement(path);
     });
@@ -368,11 +392,9 @@
 
 void TfrmReconcile::ImportStatement(const QString& path) {
     const QString bank = dm_->Table.FieldByName(QStringLiteral("BankAcctId")).asString();
-    // The mapping is read again here, so one just saved by ImportStatementClick is used. An empty
-    // entry gives a default TStatementMapping.
-    const QString saved = dmApp->ReadRegistryString(kMappingKey, bank);
-    const TStatementMapping mapping =
-        saved.isEmpty() ? TStatementMapping() : TStatementMapping::FromJson(saved.toUtf8());
+    // The mapping is read again here, so one just saved by ImportStatementClick or changed through
+    // Statement Columns is used.
+    const TStatementMapping mapping = savedMapping(bank);
     const QList<TStatement> statements = ReadStatementFile(path, mapping);
     QString account;
     // When a file holds several statements, the user picks one by its account. Otherwise account
@@ -542,10 +564,8 @@
 void TfrmReconcile::PrintReconciliationClick() {
     Guarded([this] {
         // A report needs a bank account, because the history is read for that account's Id.
-        if (!dm_ || dm_->Table.FieldByName(QStringLiteral("BankAcctId")).isNull())
-            throw Exception(QStringLiteral("Choose the bank account first."));
-        const QList<TdmReconcile::TRecord> history = TdmReconcile::History(
-            dm_->Table.FieldByName(QStringLiteral("BankAcctId")).asInteger());
+        const QList<TdmReconcile::TRecord> history =
+            TdmReconcile::History(chosenBank(dm_.get()).asInteger());
         if (history.isEmpty())
             throw Exception(QStringLiteral("This bank account has not been reconciled yet."));
         QStringList entries;
